When a player pays to change the bounty target, the dialog only swaps the map and boss names in its line of text. That is easy to miss right after spending currency. Once the player has confirmed a paid change and the dialog receives a different target, a floating notice should name the new map and boss. Filling the dialog on opening, or receiving the same target again, should show no notice. The prompt's wording and the request it sends stay as they are, and confirming after the dialog has closed must still send the request safely.

The change button in this dialog asks a question that quotes a price, and the prompt's callback sends a request with the command "freshboss". After that the panel keeps no trace of the confirmation. The callback captures nothing and ignores the result of `kit::sendScript`, so a reply that follows a paid change is handled exactly like the reply that fills the dialog on opening.

The visible outcome is therefore small. `show` writes `map` and `boss` from the reply into `txt_map` and `txt_boss`, and the row is arranged again. If the dialog reads map "矿洞" and boss "骷髅王" and the next reply says "石墓" and "白野猪", two short labels change and nothing else points at them. The player has just agreed to spend 500绑定元宝, or whatever price the latest reply set, so the result deserves an explicit message.

To announce the result I need two facts when a reply arrives: which target the dialog showed before, and whether the player has confirmed a change that is still unanswered. The first can be recorded each time `show` runs. The second has to come from the prompt's callback, because a tap alone is not a confirmation: the player may still cancel the question.

The callback is the delicate part. Capturing `this` there would be the shortest way, but the prompt belongs to `PromptManager`, which also queues questions, so it can outlive the panel. Today the callback is safe because it captures nothing. I want to keep that property, so the two facts go into a small `ChangeWatch` object that the panel owns through a `std::shared_ptr`, and the callback holds it as a `std::weak_ptr`. If the panel is gone, `lock()` returns null and no flag is set, but the request has already been sent, as it is now.

The flag should be set only when the request really went out. `kit::sendScript` returns false while nothing can carry the request, and in that case no answer can follow. So the callback returns early on false and leaves `awaited` untouched. The reply probably arrives through a later network event and not inside the send call itself, so setting the flag after the send is sufficient.

I considered showing the notice directly from the callback, but at that moment the new target is unknown and the server may still refuse, for example for lack of currency. I also considered announcing every difference between two replies. That would tell the player that a target was changed when the server merely pushed a new bounty, so the confirmation has to be part of the condition. `kit::notice` is the existing helper for a floating message, which saves me from touching the layout or the label colours.

The first reply needs some care. The starting values for currency and price exist precisely so that a tap before that reply still gives a complete prompt, which means a change can be confirmed while no target is shown yet. The next reply is then probably the answer to the opening request and not the result of the change. With an empty `shown` target I therefore keep waiting and only record what arrived. The reply after that is compared with a real target and can be announced.

Once a named target has been shown, the next reply ends the wait whatever it contains. If it repeats the same map and boss, nothing is announced, and a later unrelated reply is not mistaken for the result of this change. If it names neither a map nor a boss, there is nothing to announce either. If only one of the two is set, the message uses that one alone, without a stray space.

With the example above, the present code turns "矿洞" and "骷髅王" into "石墓" and "白野猪" silently. With the new code and a confirmed change, the labels change in the same way and the notice reads "目标首领已更换为：石墓 白野猪". If the same two replies arrive without a confirmation in between, `awaited` is false and no notice appears. If the change is confirmed but the second reply again says "矿洞" and "骷髅王", the flag is cleared and the player sees no notice.

The notice comes at the end of `show`, after the names, the row and the price caption have been set, so the dialog is already complete when the message appears. The reply is read once into a `BountyTarget`, and the labels and the comparison both use that value, so the two cannot disagree. The question's text, the script entry and the fields of the request keep their present form, so the server side needs no change. The comment above the panel should mention the new message, since it describes what a reply does.

A test should open the panel, deliver a first target, confirm the prompt, deliver a second target and expect exactly one notice with both names. It should then deliver a third target without another confirmation and expect no further notice. Other cases worth pinning down are cancelling the prompt, a reply that repeats the target, and a confirmation before the first reply. The last case is closing the panel while the prompt is open and then confirming: the "freshboss" request must still be sent.

@@ -1,5 +1,6 @@
 // The bounty dialog: kill a named leader on a named map, a limited number of times, with a paid
 // change of target.
+#include <memory>
 #include <string>
 
 #include "app/manager/LayerManager.h"
@@ -22,8 +23,29 @@
 // "onOpen" command; replies with other commands are ignored. The reply also sets the price and
 // currency for changing the target. Both are kept in the panel because they are needed later, when
 // the player taps the change button and the prompt is worded. Neither button alters the dialog's
-// contents itself: both lead to a request.
+// contents itself: both lead to a request. A new target that arrives after a confirmed change is
+// also announced in a notice, because the dialog only swaps two names in a line of text.
 constexpr const char* kModule = "Panel_xuanshang";
+
+// The target as one reply names it; either part may be empty.
+struct BountyTarget {
+    std::string map, boss;
+
+    bool named() const { return !map.empty() || !boss.empty(); }
+    bool differs(const BountyTarget& o) const { return map != o.map || boss != o.boss; }
+    // Both parts with a space between them, or the one that is set.
+    std::string caption() const {
+        if (map.empty() || boss.empty()) return map + boss;
+        return map + " " + boss;
+    }
+};
+
+// What is needed to recognise the result of a paid change. It is an object of its own, so that the
+// prompt's callback can refer to it without holding the panel.
+struct ChangeWatch {
+    BountyTarget shown;    // the target of the latest reply
+    bool awaited = false;  // a confirmed change was sent and is not answered yet
+};
 
 class Panel_xuanshang : public Panel {
 public:
@@ -47,8 +69,13 @@
                 if (!pm) return;
                 // The wording is built on the tap, so it quotes the price from the latest reply.
                 // The request is sent only from the prompt's callback, not by the tap itself.
+                // The prompt may outlive the panel, so the callback holds the watch weakly: the
+                // request goes out either way, but a closed panel waits for no answer.
                 pm->showPrompt("是否花费<font color='#00FF00'>" + need_ + "</font>" + currency_ + "来更换目标首领？",
-                               [](double) { kit::sendScript(kBountyScript, {{"cmd", "freshboss"}, {"src", kModule}}); });
+                               [watch = std::weak_ptr<ChangeWatch>(watch_)](double) {
+                                   if (!kit::sendScript(kBountyScript, {{"cmd", "freshboss"}, {"src", kModule}})) return;
+                                   if (auto live = watch.lock()) live->awaited = true;
+                               });
             });
     }
 
@@ -73,8 +100,9 @@
         // An empty optional leaves the button's visibility unchanged; only an explicit value shows
         // or hides it.
         if (v.freshBoss) kit::setVisible(root, "btn_freshboss", *v.freshBoss);
-        kit::setText(root, "txt_map", text(d, "map"));
-        kit::setText(root, "txt_boss", text(d, "boss"));
+        const BountyTarget target{text(d, "map"), text(d, "boss")};
+        kit::setText(root, "txt_map", target.map);
+        kit::setText(root, "txt_boss", target.boss);
         std::vector<engine::Node*> row;
         // The map and boss names are set before this, so the row is arranged with their final
         // widths. Widgets not found are left out, and the others close up in the order given here.
@@ -90,10 +118,26 @@
         currency_ = need.contains("name") ? text(need, "name") : std::string("绑定元宝");
         need_ = need.contains("num") ? text(need, "num") : std::string("500");
         if (Widget* fresh = kit::find(root, "btn_freshboss")) kit::setText(fresh, "txt_need", "(" + need_ + currency_ + ")");
+        noteTarget(target);
+    }
+
+    // Records the target now shown and announces it when it is the result of a paid change.
+    void noteTarget(const BountyTarget& target) {
+        // A change confirmed before any target was shown stays awaited: the reply that comes first
+        // then answers the opening of the dialog and only gives the target to compare with.
+        if (watch_->awaited && watch_->shown.named()) {
+            // The same target again, or none, ends the wait without a notice.
+            watch_->awaited = false;
+            if (target.named() && target.differs(watch_->shown))
+                kit::notice("目标首领已更换为：" + target.caption());
+        }
+        watch_->shown = target;
     }
 
     // Starting values, so a tap before the first reply still produces a complete prompt.
     std::string currency_ = "绑定元宝", need_ = "500";
+    // Never null; the panel is its only lasting owner.
+    std::shared_ptr<ChangeWatch> watch_ = std::make_shared<ChangeWatch>();
 };
 
 }  // namespace
